The date label tests describe every horizontal range with loose numbers. Each parameterised case passes four bare doubles in a row, two for where the plotted rows run and two for the room the labels may use, and a reader has to look up the struct to tell them apart. The checks then rebuild right edges, widths and containment by hand from those numbers. We want the plotted range and the label room to be distinct in every case, and the checks to read as statements about ranges. Cases, values and checked conditions must stay as they are.

The parameterised test mixes two different ranges in one struct. `Room` holds `plotLeft`, `plotRight`, `left` and `right`, so it describes both where the rows are plotted and where the labels are allowed to stand. The name fits only the second pair. A case such as `{0.4, 5.9, 0.1, 6.2}` therefore shows four doubles with no visible boundary between the pairs, and the order is easy to misread: someone could take the outer numbers as one range and the inner ones as the other.

The same looseness continues in the checks. The width of the room is written as `room.right - room.left`, a label's right edge as `label.Left + label.Width`, and the previous label's right edge as the same sum over `labels[k - 1]`. The centring check has its own two-sided comparison against the room. Each expression is correct, but the reader has to recognise the range behind the arithmetic every time.

What is missing is a type for a horizontal range. I introduce a small aggregate, `Span`, with a left and a right edge, and give it the three operations this test needs: its width, whether it holds another span, and the same span scaled by a factor. `LabelCase` then has a `plot` and a `room`, both of type `Span`. The wide case becomes `{0.4, 5.9}, {0.1, 6.2}`, and the grouping itself says that there are two ranges.

I consider designated initialisers, which would name every number at the call site. They are standard only from C++20, and the project is probably on C++17, so I do not want a test to depend on them. They would also leave the arithmetic in the checks as it is. Renaming the fields of `Room` has the same limit, because the cases would still show four numbers in a row. Two braced pairs work in either language version, since member functions do not stop `Span` from being an aggregate.

Two ranges can still be swapped with each other, because both have the same type. I accept that. The fields carry comments saying what each one means, and separate types for the plot and the room would cost more than they give in a single test. `LayoutDateLabels` itself takes the room as two separate doubles, `roomLeft` and `roomRight`, so the test keeps passing `room.left` and `room.right` to it.

Two free helpers cover the labels. `SpanOf` gives the range a `TDateLabel` occupies, and `CentredOn` gives the range a label of some width would occupy when centred on an x. With these, the neighbour check compares the label's left edge with the right edge of the previous label's span plus `gap`, and the centring check asks whether `room` holds the centred span. The tests of the two room edges stay as two separate expectations, because a failure then still says which side the label sticks out of and prints both values.

Floating point needs some care, since the bounds are compared exactly. `CentredOn` computes the left edge as `x - width / 2` and the right edge as that left edge plus the width, which are the operations the test performs today. `SpanOf` adds `Left` and `Width` just as the present checks do. For the question whether a label fits the room at all, I keep using `label.Width` and not the width of its span, because subtracting the left edge from the rounded right edge could give a slightly different number.

Take `WideRoomFiveRows` and suppose a label is 100 units wide. Today the plot runs from 40 to 590 and the room from 10 to 620. Row 1 stands at x 40, so its centred left edge would be -10, which is outside the room, and the exact centring check is skipped. Row 50 stands at about 312.2, its centred label runs from about 262.2 to 362.2, and the check applies. With `Span`, the scaled edges, both positions and both decisions are the same.

`RoomNarrowerThanOneLabelStillLabelsTheFirst` exercises the other branch. With the same width of 100, its room runs from 10 to 80, so it is about 70 wide. The case expects the single row 1, and a label of 100 does not fit into 70, so the two edge checks are skipped today. `room.Width()` gives the same 70 and `labels.size()` is still 1, so they are skipped afterwards too. The centred span cannot lie inside that room either, so the centring check does not apply.

The test for rows without a date passes a bare `0, 10000` at the end of its call to `LayoutDateLabels`. I give that range the same form and the name `room`, and store the result in `labels` before the loop, which keeps the line at a readable length. The rows it collects and the expected `{2, 4, 5}` do not change.

No new case is needed, because the layout rules under test are untouched. What has to be verified is that every case keeps its name, row count, four numbers and expected rows when the numbers are split into pairs, and that no expectation becomes weaker. The only difference a reader of a failing run would notice is the expression text that the macros print, for example `taken.right` where it now says `label.Left + label.Width`.

@@ -24,14 +24,29 @@
   return grid;
 }
 
-struct Room {
-  double plotLeft, plotRight, left, right;
+// A stretch of the X axis between two edges.
+struct Span {
+  double left, right;
+
+  double Width() const { return right - left; }
+  bool Holds(const Span& other) const { return other.left >= left && other.right <= right; }
+  Span ScaledBy(double factor) const { return {left * factor, right * factor}; }
 };
+
+// Where a label stands.
+Span SpanOf(const TDateLabel& label) { return {label.Left, label.Left + label.Width}; }
+
+// Where a label of this width stands when it is centred on x.
+Span CentredOn(double x, double width) {
+  const double left = x - width / 2;
+  return {left, left + width};
+}
 
 struct LabelCase {
   const char* name;
   int rows;
-  Room room;
+  Span plot;  // from the first row's x to the last row's, in label widths
+  Span room;  // where the labels may stand, in label widths
   std::vector<int> labelled;  // the rows labelled, left to right
 };
 
@@ -42,10 +57,11 @@
   const TStringGridModel grid = HourGrid(c.rows);
   const QFontMetricsF metrics(QApplication::font());
   const double width = metrics.horizontalAdvance(QStringLiteral("28.10.26 05:00:00"));
-  // The rooms are given in label widths, so the cases hold in any font.
-  const Room room{c.room.plotLeft * width, c.room.plotRight * width, c.room.left * width, c.room.right * width};
+  // The plots and rooms are given in label widths, so the cases hold in any font.
+  const Span plot = c.plot.ScaledBy(width);
+  const Span room = c.room.ScaledBy(width);
   const double last = std::max(c.rows, 2);
-  const auto xOfRow = [&](int row) { return room.plotLeft + (row - 1) / (last - 1) * (room.plotRight - room.plotLeft); };
+  const auto xOfRow = [&](int row) { return plot.left + (row - 1) / (last - 1) * plot.Width(); };
 
   const std::vector<TDateLabel> labels = LayoutDateLabels(grid, xOfRow, metrics, room.left, room.right);
   std::vector<int> rows;
@@ -56,17 +72,18 @@
     const TDateLabel& label = labels[k];
     EXPECT_EQ(label.Text.toStdString(), grid.Cells(0, label.Row));
     EXPECT_DOUBLE_EQ(label.Width, metrics.horizontalAdvance(label.Text));
-    if (labels.size() > 1 || label.Width <= room.right - room.left) {
-      EXPECT_GE(label.Left, room.left) << label.Row;
-      EXPECT_LE(label.Left + label.Width, room.right) << label.Row;
+    const Span taken = SpanOf(label);
+    if (labels.size() > 1 || label.Width <= room.Width()) {
+      EXPECT_GE(taken.left, room.left) << label.Row;
+      EXPECT_LE(taken.right, room.right) << label.Row;
     }
     if (k > 0) {
-      EXPECT_GE(label.Left, labels[k - 1].Left + labels[k - 1].Width + gap) << label.Row;
+      EXPECT_GE(taken.left, SpanOf(labels[k - 1]).right + gap) << label.Row;
     }
     // Centred on the row where the room allows.
-    const double centred = xOfRow(label.Row) - label.Width / 2;
-    if (centred >= room.left && centred + label.Width <= room.right) {
-      EXPECT_DOUBLE_EQ(label.Left, centred);
+    const Span centred = CentredOn(xOfRow(label.Row), label.Width);
+    if (room.Holds(centred)) {
+      EXPECT_DOUBLE_EQ(taken.left, centred.left);
     }
   }
 }
@@ -75,14 +92,14 @@
     Rooms, DateLabelsTest,
     testing::Values(
         // The plot five and a half labels wide: five rows, the ends moved inside the room.
-        LabelCase{"WideRoomFiveRows", 100, {0.4, 5.9, 0.1, 6.2}, {1, 25, 50, 75, 100}},
+        LabelCase{"WideRoomFiveRows", 100, {0.4, 5.9}, {0.1, 6.2}, {1, 25, 50, 75, 100}},
         // Three labels' room: the five and four spreads overlap, three fit.
-        LabelCase{"NarrowerRoomFewerRows", 100, {0.4, 3.2, 0.1, 3.5}, {1, 50, 100}},
-        LabelCase{"RoomForOneRowLabelsTheFirst", 100, {0.3, 1.3, 0.1, 1.5}, {1}},
-        LabelCase{"RoomNarrowerThanOneLabelStillLabelsTheFirst", 100, {0.2, 0.6, 0.1, 0.8}, {1}},
-        LabelCase{"OneRow", 1, {0.4, 5.9, 0.1, 6.1}, {1}},
-        LabelCase{"ThreeRowsAllLabelled", 3, {0.4, 5.9, 0.1, 6.1}, {1, 2, 3}},
-        LabelCase{"NoRows", 0, {0.4, 5.9, 0.1, 6.1}, {}}),
+        LabelCase{"NarrowerRoomFewerRows", 100, {0.4, 3.2}, {0.1, 3.5}, {1, 50, 100}},
+        LabelCase{"RoomForOneRowLabelsTheFirst", 100, {0.3, 1.3}, {0.1, 1.5}, {1}},
+        LabelCase{"RoomNarrowerThanOneLabelStillLabelsTheFirst", 100, {0.2, 0.6}, {0.1, 0.8}, {1}},
+        LabelCase{"OneRow", 1, {0.4, 5.9}, {0.1, 6.1}, {1}},
+        LabelCase{"ThreeRowsAllLabelled", 3, {0.4, 5.9}, {0.1, 6.1}, {1, 2, 3}},
+        LabelCase{"NoRows", 0, {0.4, 5.9}, {0.1, 6.1}, {}}),
     [](const testing::TestParamInfo<LabelCase>& info) { return std::string(info.param.name); });
 
 TEST(DateLabels, RowsWithoutADateAreLeftOut) {
@@ -92,7 +109,9 @@
   const QFontMetricsF metrics(QApplication::font());
   const auto xOfRow = [](int row) { return 1000.0 * row; };
   std::vector<int> rows;
-  for (const TDateLabel& label : LayoutDateLabels(grid, xOfRow, metrics, 0, 10000)) rows.push_back(label.Row);
+  const Span room{0, 10000};
+  const std::vector<TDateLabel> labels = LayoutDateLabels(grid, xOfRow, metrics, room.left, room.right);
+  for (const TDateLabel& label : labels) rows.push_back(label.Row);
   EXPECT_EQ(rows, (std::vector<int>{2, 4, 5}));
 }
 
